The flood tests check the time limit, the sysop's F8 and carrier loss only while the caller types, and check the keyboard timeout only against one mixed run of line noise. A line that sends garbage, alone or between keystrokes, must not weaken that supervision either. Run those three checks under typing, pure noise and typing mixed with noise. Check the keyboard timeout against high codes alone, control codes alone and both together, including noise that follows real typing. Each kind of flood should appear by name in the test output, and the existing typed floods must stay covered.

The supervision tests each build a harness, queue a long stream of bytes with Flood, and read answers until the door exits. What differs between them is the stream and the event that should end the call. The time-limit test sends "typing without end ", the F8 and carrier tests send "abc ", and only the keyboard-timeout test sends line noise. So three of the four supervision duties are pinned only for bytes that the door accepts as typing.

That matters because typing and noise probably take different paths through the input routine. A typed character is echoed and added to the answer, while a noise byte is dropped. A later change to the dropping path, for example one that swallows noise in a tight loop, could skip the clock, the local keyboard or the carrier check, and the three typed tests would still pass. I want the kind of flood to be a parameter of these checks instead of a literal in each body.

The file already has the right shape for this. AnswerCase holds a name and a pattern, PrintTo prints the name, and the answer tests are instantiated over a list of such cases. Nothing in the struct is specific to answers, so I rename it to FloodCase and let all parameterised suites share it. A second struct with the same two fields would only duplicate it.

The lambda that turns a case into its test-name suffix would otherwise be repeated in every instantiation. I move it into a small function, CaseName, which takes a TestParamInfo of FloodCase and returns the name. GoogleTest accepts a plain function there as well as a functor, so the names of the existing answer cases do not change.

For the three supervision tests I use one fixture, FloodedSupervisionTest, with four cases. Typing keeps "typing without end " and ShortWords keeps "abc ", so every typed stream used today is still used wherever it was, and each now also runs in the supervision tests that did not use it. LineNoise is the six-byte noise pattern, and TypingThroughNoise puts the bytes 0xff, 0x01 and 0x80 between words.

The alternative is three more copies of the test bodies with a noise literal in each. I reject it because the expectations should be the same whatever the flood is made of, and one body per duty says exactly that. It also means that a future kind of flood is one more line in a list instead of three more tests.

The expectations themselves do not change. In the F8 test the key is queued 7000 ms after the start, and the carrier test drops the line after 9000 ms. Both streams are 60000 bytes at 5 ms, which is 300 seconds, so bytes are still arriving when the event comes. This holds for a noise pattern just as it does for "abc ", since Flood takes bytes by index modulo the pattern's length.

The time-limit test needs a little more thought under pure noise, because noise is not activity and the keyboard timeout is also running. Its stream lasts 30000 times 10 ms, again 300 seconds, and Prepare gets 3 minutes. The status line falls below two minutes at two minutes into the call, well before the 300 seconds of the keyboard timeout. So the expired time is what ends the call in every case, and the two limits do not compete.

The keyboard-timeout test has the opposite weakness: it uses only the mixture "\xff\x80\x01\x1b\x00\x9b". If the door wrongly counted one class of codes as a key, the mixture would catch it, but the failure would not say which class was at fault. I therefore run it with high codes alone, control codes alone and the existing mixture. The control pattern contains a NUL, so it has to be built with an explicit length of 3, otherwise the string would end before that byte.

There is also a case that no present test covers, namely noise that begins after the caller has really typed. In the present test the clock starts at noon and no key ever arrives, so it cannot show that the timeout is measured from the last key. The session record describes LastKeyTime as the second of the day of the caller's last key, so the expected behaviour is clear: noise after typing must not move that moment.

To write that test, Flood needs to be able to begin later. Today byte i is queued at i times spacingMs, so two calls in a row both start at now and their bytes overlap in time. I add a startMs parameter with a default of 0, and byte i is then due at startMs plus i times spacingMs. Calls that leave it out get the same times as before.

With concrete values, 1000 bytes of "typing " at 10 ms put the last key at 999 times 10, which is 9990 ms and therefore in second 9. Under the present arithmetic, a following noise flood would put its first byte at 0 ms, at the very start of the typing. With startMs at 10000 its first byte is due at 10000 ms and its last, number 39999, at 409990 ms. The present test accepts an exit no earlier than second 301 when the clock starts at second 0, so the same reasoning from second 9 gives 310 as the lower bound. I allow up to 314, which leaves a few seconds for the exit but is far below the end of the noise.

I keep the typed part at 1000 bytes on purpose. That is less than kLongestAnswer, which is 1680, so the test does not depend on whether a refused character counts as activity. I also do not check InputLine there, because what the record holds after a timed-out, partly typed answer is not the point of this test and I would have to confirm it first. The existing check that pure noise leaves InputLine empty stays, and now applies to all three noise patterns.

One visible effect is that the test names change. The four tests move from the FloodedSupervision suite into LineNoiseTest and FloodedSupervisionTest, and each name carries an instantiation prefix and the case name. Anything that selects them by the exact old name would need to be adjusted, so that still has to be checked in the build scripts. In return, a failure names both the duty that broke and the kind of flood that broke it. The door itself is not touched.

@@ -36,12 +36,13 @@
   h.door.serial.SetCarrierLossNotification(true);
 }
 
-// `count` bytes of `pattern`, one every `spacingMs` of fake time from now:
-// a caller's terminal sending as fast as the line carries.
-void Flood(DoorHarness& h, std::string_view pattern, int count, int spacingMs) {
+// `count` bytes of `pattern`, one every `spacingMs` of fake time, the first
+// `startMs` from now: a caller's terminal sending as fast as the line carries.
+void Flood(DoorHarness& h, std::string_view pattern, int count, int spacingMs,
+           int startMs = 0) {
   for (int i = 0; i < count; ++i) {
     h.link.QueueInput(pattern.substr(std::size_t(i) % pattern.size(), 1),
-                      std::int64_t(i) * spacingMs);
+                      startMs + std::int64_t(i) * spacingMs);
   }
 }
 
@@ -51,15 +52,19 @@
   return (h.clock.NowMs() / 1000) % 86400 - 12 * 3600;
 }
 
-struct AnswerCase {
+// One kind of flood: the bytes the caller's line repeats without end.
+struct FloodCase {
   const char* name;
   std::string pattern;
 };
 
 // The case by its name in test output, not as a dump of its bytes.
-void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const FloodCase& c, std::ostream* out) { *out << c.name; }
 
-class FloodedAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
+// The same name as the last part of the test's own name.
+std::string CaseName(const ::testing::TestParamInfo<FloodCase>& info) { return info.param.name; }
+
+class FloodedAnswerTest : public ::testing::TestWithParam<FloodCase> {};
 
 // However much arrives before Enter, the answer keeps no more than a screen
 // of it and the door refuses the rest with a bell.
@@ -81,17 +86,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Floods, FloodedAnswerTest,
-                         ::testing::Values(AnswerCase{"OneLongWord", "x"},
-                                           AnswerCase{"Words", "word "},
-                                           AnswerCase{"BlanksOnly", " "}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(FloodCase{"OneLongWord", "x"},
+                                           FloodCase{"Words", "word "},
+                                           FloodCase{"BlanksOnly", " "}),
+                         CaseName);
+
+// High codes and control codes together, a NUL among them.
+constexpr std::string_view kLineNoise("\xff\x80\x01\x1b\x00\x9b", 6);
+
+class LineNoiseTest : public ::testing::TestWithParam<FloodCase> {};
 
 // Line noise: codes 128-255 and control codes are not typing, so the
 // keyboard timeout still comes after 300 seconds of it.
-TEST(FloodedSupervision, LineNoiseDoesNotHoldOffTheKeyboardTimeout) {
+TEST_P(LineNoiseTest, DoesNotHoldOffTheKeyboardTimeout) {
   DoorHarness h;
   Prepare(h);
-  Flood(h, std::string_view("\xff\x80\x01\x1b\x00\x9b", 6), 40000, 10);  // 400 seconds of noise
+  Flood(h, GetParam().pattern, 40000, 10);  // 400 seconds of noise
   ASSERT_EQ(h.RunToExit([&] { ReadAnswer(h); }), 0);
   EXPECT_NE(h.link.sent.find("Keyboard timeout after 5.0 minutes . . ."), std::string::npos);
   EXPECT_GE(SecondsSinceNoon(h), 301);
@@ -99,12 +109,35 @@
   EXPECT_EQ(h.door.rec.InputLine, "");
 }
 
-// Typing at full speed is activity, but the caller's time still runs out
-// when the status line next shows fewer than two minutes.
-TEST(FloodedSupervision, TimeLimitEndsTheCallDuringAFlood) {
+// Noise that follows real typing does not move the timeout either: its 300
+// seconds run from the last key, not from the last byte.
+TEST_P(LineNoiseTest, DoesNotExtendTheTimeoutAfterTyping) {
+  DoorHarness h;
+  Prepare(h);
+  Flood(h, "typing ", 1000, 10);                   // the last key in second 9
+  Flood(h, GetParam().pattern, 40000, 10, 10000);  // then 400 seconds of noise
+  ASSERT_EQ(h.RunToExit([&] { ReadAnswer(h); }), 0);
+  EXPECT_NE(h.link.sent.find("Keyboard timeout after 5.0 minutes . . ."), std::string::npos);
+  EXPECT_GE(SecondsSinceNoon(h), 310);
+  EXPECT_LE(SecondsSinceNoon(h), 314);
+}
+
+INSTANTIATE_TEST_SUITE_P(Noises, LineNoiseTest,
+                         ::testing::Values(FloodCase{"HighCodes", "\xff\x80\x9b"},
+                                           FloodCase{"Controls", std::string("\x01\x1b\x00", 3)},
+                                           FloodCase{"Mixed", std::string(kLineNoise)}),
+                         CaseName);
+
+// What must keep working whatever the flood is made of.
+class FloodedSupervisionTest : public ::testing::TestWithParam<FloodCase> {};
+
+// Typing at full speed is activity and noise is none, but with either the
+// caller's time still runs out when the status line next shows fewer than
+// two minutes.
+TEST_P(FloodedSupervisionTest, TimeLimitEndsTheCallDuringAFlood) {
   DoorHarness h;
   Prepare(h, 3);
-  Flood(h, "typing without end ", 30000, 10);  // 300 seconds of typing
+  Flood(h, GetParam().pattern, 30000, 10);  // 300 seconds of it
   ASSERT_EQ(h.RunToExit([&] {
               for (;;) ReadAnswer(h);
             }),
@@ -116,10 +149,10 @@
 }
 
 // The sysop's F8 is read in the same turns as the flood and acts at once.
-TEST(FloodedSupervision, SysopKeyIsServedDuringAFlood) {
+TEST_P(FloodedSupervisionTest, SysopKeyIsServedDuringAFlood) {
   DoorHarness h;
   Prepare(h);
-  Flood(h, "abc ", 60000, 5);  // 300 seconds of typing
+  Flood(h, GetParam().pattern, 60000, 5);  // 300 seconds of it
   h.console.QueueExtendedKey(0x42, 7000);  // F8 after seven seconds
   ASSERT_EQ(h.RunToExit([&] {
               for (;;) ReadAnswer(h);
@@ -131,10 +164,10 @@
 
 // A carrier that goes while the caller floods ends the call at once,
 // without another byte sent after the drop.
-TEST(FloodedSupervision, CarrierLossEndsAFloodAtOnce) {
+TEST_P(FloodedSupervisionTest, CarrierLossEndsAFloodAtOnce) {
   DoorHarness h;
   Prepare(h);
-  Flood(h, "abc ", 60000, 5);
+  Flood(h, GetParam().pattern, 60000, 5);
   h.link.DropCarrierAfterMs(9000);
   ASSERT_EQ(h.RunToExit([&] {
               for (;;) ReadAnswer(h);
@@ -146,5 +179,13 @@
   EXPECT_EQ(h.link.sent.find("Thank you for using "), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Floods, FloodedSupervisionTest,
+                         ::testing::Values(FloodCase{"Typing", "typing without end "},
+                                           FloodCase{"ShortWords", "abc "},
+                                           FloodCase{"LineNoise", std::string(kLineNoise)},
+                                           FloodCase{"TypingThroughNoise",
+                                                     "typing \xff through \x01 noise \x80"}),
+                         CaseName);
+
 }  // namespace
 }  // namespace gazette
